The screenshot capture tests do not check that a captured picture survives later drawing on the back buffer. Add a case where the back buffer is painted over after a capture and the texture still shows the captured frame, because a last-frame texture is useful only if it outlasts that frame.

The pattern around the insertion point is `drawPicture`, then `captureScreenShotTexture`, and the test before it ends by probing texel (8, 0) after its capture. When a probe runs straight after a capture, the back buffer and the texture hold the same picture. Such a probe cannot tell an independent copy from something that still follows the back buffer. The need comes from what the texture is for: whoever samples the last frame probably does so while the next one is already being drawn.

The new case captures the usual picture and then clears the whole back buffer to `kDrawnOver`, 0x0010F010, which is neither of the picture's two colours. I call `Clear` directly instead of `drawPicture`, since that helper also renders a frame, and the case should depend on one known write to the back buffer. A third colour also means that a single `Clear` makes both probes meaningful. With swapped colours I would need the corner block again.

The case could pass for the wrong reason if the `Clear` went somewhere other than the back buffer. So it first reads pixel (0, 0) from the software device's `backBuffer()` and requires `kDrawnOver` there. The top byte is masked off, because the `Clear` ors in a full alpha while the constant leaves that byte empty. This is why `software_device.h` is included: it declares `SoftwareDevice9` and `currentD3D9Device`. Reading the back buffer through a system-memory surface would also work, but it needs far more code for one guard.

After the `Clear`, pixel (0, 0) of the back buffer is 0x0010F010, while texel (0, 0) must still be `kCaptureCorner` and texel (8, 0) `kCaptureBackground`. A texture that followed the back buffer would give 0x0010F010 at both probes and fail. I leave out a second capture, because refilling the texture is a separate behaviour and would only blur what this case pins down.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/d3d9/d3d9_test.h"
+#include "platform/d3d9_software/software_device.h"
 #include "platform/d3d9_software/software_resources.h"
 #include "render/proc_screenshot.h"
 #include "render/render_core.h"
@@ -158,6 +159,24 @@
   EXPECT_EQ(texel(handler, 8, 0), kCaptureCorner);
 }
 
+TEST_F(ScreenShotCaptureTest, TheCapturedPictureStaysWhenTheBackBufferIsDrawnOver) {
+  ASSERT_NO_FATAL_FAILURE(drawPicture(kCaptureBackground, kCaptureCorner));
+  ASSERT_TRUE(core.captureScreenShotTexture());
+  // One Clear over everything, in a colour that the picture does not contain. No second capture
+  // follows, so the texture has to keep the picture it was given.
+  constexpr uint32_t kDrawnOver = 0x0010F010;
+  ASSERT_EQ(video->device.d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kDrawnOver,
+                                           1.0f, 0),
+            D3D_OK);
+  // Guards the premise: the back buffer itself must have lost the picture.
+  const SoftwareDevice9* device = platform::test::currentD3D9Device();
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->backBuffer().pixel(0, 0) & 0x00FFFFFFu, kDrawnOver);
+  ProcScreenShot& handler = *shot();
+  EXPECT_EQ(texel(handler, 0, 0), kCaptureCorner);
+  EXPECT_EQ(texel(handler, 8, 0), kCaptureBackground);
+}
+
 TEST_F(ScreenShotCaptureTest, ANewBackBufferSizeGetsATextureOfThatSize) {
   ASSERT_NO_FATAL_FAILURE(drawPicture(kCaptureBackground, kCaptureCorner));
   ASSERT_TRUE(core.captureScreenShotTexture());
